When a commit merges a small node, it takes the left sibling whenever there is one, even if that page is nearly full and the right one has room. No page is saved then, and a left sibling of the other kind stops the merge altogether. A merged node that is still small is also left as it is.

Merges should prefer a sibling that shares one page with the node, and should go on while the result is small. A node of exactly one page's bytes should count as too big for a page, because it occupies two. Untouched siblings should not be rewritten.

Rebalance decides that a node is small when Size() is at most SmallNodeSize or its element count is at most MinKeys. It then picks the partner purely by position: the left sibling, or the right one when the node is the parent's first child. Size plays no part in that choice. The point of merging is to give a page back, and position alone does not tell whether that will happen.

Take a page size of 4096, so SmallNodeSize is 1024, with a node of 600 bytes, a left sibling of 3800 and a right sibling of 1500. The present lines merge to the left, which gives 3800 + 600 - 16 = 4384 bytes, with the page header counted once. That is more than a page, so Split cuts the merged node again if it has more than four elements. The three siblings still need three pages at the end.

The right sibling would have been the better partner. There the sum is 600 + 1500 - 16 = 2084 bytes, which fits one page. The left page could stay where it is, and two pages would hold what three hold now. So the rule I want is: left if the merged node fits one page, otherwise right if that fits, otherwise the first sibling of the same kind, as a fallback.

The fallback matters. I could skip the merge when neither side has room, but the comment on the thresholds in format.h says that a small node is merged into a sibling at commit, and today that also happens when the result has to be split again. Keeping the fallback means that a small node between two full siblings of its own kind still goes to the left, as it does now.

The choice needs sizes, and the obvious way to get them is ChildAt followed by Size(). I do not want that. ChildAt makes a node from the page, and nodes are written to new pages at commit, so merely looking at a sibling would cause it to be rewritten. BucketImpl::PageNode gives either the changed node or the raw page, so I can add up the elements of a page through PageRef::Get and call ChildAt only for the sibling that is actually merged.

That also improves the case of leaves at different depths. The present code fetches the sibling with ChildAt first and compares is_leaf_ afterwards, then returns without merging. With the kind checked on the page, a left sibling of the wrong kind is passed over without becoming a node, and the right one gets its turn. If neither side matches, the node stays small, as it does today.

There is a second gap after the merge. The present lines call parent->Rebalance() and never look at the merged node again. With a node of 200 bytes, an unchanged left sibling of 500 and an unchanged right sibling of 1200, the merge gives 684 bytes, which is still within the 1024 limit, and it stays like that. If the step is repeated, the 684 bytes join the 1200 for 1868 bytes, and one page is enough instead of two.

I write the repetition as a loop in Rebalance. Setting unbalanced_ on the merged node and recursing would also work, but then the recursion could get as deep as the number of tiny siblings, and every level would call the parent's Rebalance before the level above it had finished. In the loop each round removes one element from the parent, so it ends at the latest when the parent has a single child. The parent is rebalanced once, after the last merge.

The node that survives a round is always the left one of the pair, because Adopt appends the right one's elements to it. ChildIndex looks a node up by the key that names it in the parent, and the left node probably keeps that key through Adopt and Drop, since the present code already relies on the survivor remaining usable. The next round can therefore find its position in the same way.

I also have to settle what fitting one page means. PagesFor computes size / page_size + 1, so 4096 bytes on a 4096-byte page come to 2 pages. Split, however, goes on cutting only while rest > page_size, so a node of exactly 4096 bytes is left whole and needs an overflow page that is empty. If the merge test and Split disagreed here, a merge could be judged a fit by one and not by the other.

So I derive the test from PagesFor and use it in both places. For a node of exactly 4096 bytes with more than four elements, the present condition 4096 > 4096 is false and nothing is cut, whereas under the new condition the node is split. The number of pages does not drop in that case, but each piece can stand on a page of its own with room for later keys. A node with four elements or fewer is still left whole by the n - begin > 2 * kMin condition.

A caller can notice one more thing. When the left sibling does not fit, the right page is now read, and in later rounds of the loop further siblings may be read too. If such a page is damaged, PageNode or Damaged records it, and a write transaction that met damage refuses to commit. Until now that page might not have been touched. I accept this, because it is the documented behaviour for any read that meets damage, and I keep it narrow by not looking right when the left sibling fits.

At the first child, at - 1 wraps round to the largest size_t, and at the last child, at + 1 equals the element count. A single bounds check against the parent's elements skips both, so the two ends need no separate branches. With two children there is just one candidate, which is taken whether or not it fits, provided its kind matches.

Tests should pin down the number of pages in use after a commit that shrinks the middle one of three leaves, once with room only on the right and once with room on the left. A third case should have a merge whose result is still small and must go on to the other side. For the boundary, a leaf of exactly page_size bytes with five or more entries should end up as two leaves without overflow. In every case a full cursor walk should return the same keys and values as before the commit.

@@ -1,11 +1,39 @@
 #include "store/node.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "store/engine.h"
 
 namespace vesk::store::internal {
+
+namespace {
+
+// Whether a node of `size` bytes takes a single page. One of exactly
+// page_size bytes does not: PagesFor gives it a second.
+bool FitsOnePage(uint64_t size, uint64_t page_size) {
+  return format::PagesFor(size, page_size) == 1;
+}
+
+// Whether the node holds so little that it is merged into a sibling.
+bool IsSmall(const Node& n, uint64_t page_size) {
+  return n.Size() <= format::SmallNodeSize(page_size) ||
+         n.inodes().size() <= format::MinKeys(n.is_leaf());
+}
+
+// Adds the bytes of the page's elements to *size. Answers the index of the
+// first element that lies outside the page, or page.count when none does.
+uint32_t AddElements(const PageRef& page, uint64_t* size) {
+  Elem e;
+  uint32_t i = 0;
+  for (; i < page.count && page.Get(i, &e); ++i) {
+    *size += format::NodeElementSize(e.key.size(), e.value.size());
+  }
+  return i;
+}
+
+}  // namespace
 
 bool Node::Read(const PageRef& page, uint64_t pgid) {
   is_leaf_ = page.is_leaf();
@@ -136,15 +164,14 @@
   inodes.clear();
 }
 
-// A node that shrank to a small size or to few elements is merged into a
-// sibling; an empty one is removed; a root branch collapses.
+// A node that shrank to a small size or to few elements is merged with a
+// sibling, and the result with another for as long as it is small itself; an
+// empty node is removed; a root branch collapses.
 void Node::Rebalance() {
   if (!unbalanced_ || removed_) return;
   unbalanced_ = false;
-  if (Size() > format::SmallNodeSize(bucket_->tx_->page_size()) &&
-      inodes_.size() > format::MinKeys(is_leaf_)) {
-    return;
-  }
+  const uint64_t page_size = bucket_->tx_->page_size();
+  if (!IsSmall(*this, page_size)) return;
   if (parent_ == nullptr) {
     CollapseRoot();
     return;
@@ -161,15 +188,45 @@
     parent_->Rebalance();
     return;
   }
-  size_t index = parent_->ChildIndex(this);
-  Node* left = index == 0 ? this : parent_->ChildAt(index - 1);
-  Node* right = index == 0 ? parent_->ChildAt(1) : this;
-  // Leaves may lie at different depths in a file written elsewhere, and a
-  // leaf cannot take in a branch's elements.
-  if (left == nullptr || right == nullptr || left->is_leaf_ != right->is_leaf_) return;
   Node* parent = parent_;
-  left->Adopt(right->inodes_);
-  parent->Drop(right);
+  Node* node = this;  // what this node has become part of
+  while (IsSmall(*node, page_size) && parent->inodes_.size() >= 2) {
+    const size_t at = parent->ChildIndex(node);
+    // The first sibling, left before right, that shares one page with the
+    // node, else the first that can be merged at all. They are measured on
+    // their pages: one made into a node would be written anew at commit.
+    std::optional<size_t> chosen;
+    for (size_t index : {at - 1, at + 1}) {
+      if (index >= parent->inodes_.size()) continue;  // at - 1 wraps round at 0
+      PageRef page;
+      Node* changed = nullptr;
+      if (!bucket_->PageNode(parent->inodes_[index].pgid, &page, &changed)) return;
+      // Leaves may lie at different depths in a file written elsewhere, and a
+      // leaf cannot take in a branch's elements.
+      bool leaf = changed != nullptr ? changed->is_leaf_ : page.is_leaf();
+      if (leaf != node->is_leaf_) continue;
+      uint64_t merged = node->Size();
+      if (changed != nullptr) {
+        merged += changed->Size() - format::kPageHeaderSize;
+      } else if (uint32_t end = AddElements(page, &merged); end < page.count) {
+        bucket_->Damaged(page, end);
+        return;
+      }
+      if (FitsOnePage(merged, page_size)) {
+        chosen = index;
+        break;
+      }
+      if (!chosen) chosen = index;
+    }
+    if (!chosen) break;
+    Node* sibling = parent->ChildAt(*chosen);
+    if (sibling == nullptr) return;
+    Node* left = *chosen < at ? sibling : node;
+    Node* right = *chosen < at ? node : sibling;
+    left->Adopt(right->inodes_);
+    parent->Drop(right);
+    node = left;
+  }
   parent->Rebalance();
 }
 
@@ -213,7 +270,8 @@
   const size_t n = inodes_.size();
   std::vector<size_t> cuts;  // where each new sibling begins
   uint64_t rest = Size();
-  for (size_t begin = 0; n - begin > 2 * kMin && rest > page_size; begin = cuts.back()) {
+  for (size_t begin = 0; n - begin > 2 * kMin && !FitsOnePage(rest, page_size);
+       begin = cuts.back()) {
     uint64_t size = format::kPageHeaderSize;
     size_t cut = n - kMin;
     for (size_t i = begin; i < n - kMin; ++i) {
